A guest can turn the DMA controller off through bit 2 of its command register, but device transfers ignore this and still move bytes. While the controller is off, transfers should move nothing and channels should report not ready. Service should resume once the guest turns it back on.

The 8237 command register has a controller-disable bit, bit 2, which guest code can set to hold off DMA while it reprograms channels. `usable_channel` rejects a missing controller and a channel number outside 0 to 3, then goes on to the channel itself without looking at `command`. `dma_channel_ready` looks only at the controller's presence, the channel number and the mask. A guest that relies on the disable bit can therefore have memory read or written while it believes the controller is stopped.

I put the test in one small helper, `controller_enabled`, which covers both the missing controller and the disable bit, and I call it from both functions. Setting `masked` on the channels when the bit is written would be the wrong model. Turning the controller back on would then have to restore the guest's own masks, and a mask written in the meantime would be confused with the forced one. Reading the bit at the time of use leaves masks, addresses and counts alone, so a partly moved block can continue later.

Suppose channel 1 is unmasked and the guest writes 04h to the command port, 08h. Today `dma_channel_ready(m, 1)` returns true, and a transfer in the programmed direction is still accepted. With the check, `dma_channel_ready` returns false and `usable_channel` returns null, so the device call should move 0 bytes. A later write of 00h makes the channel ready again. A command of 10h does not contain bit 2, so it leaves the controller enabled. All of this assumes that the port write stores the byte in `command` unchanged, which I still have to check.

The `command` field starts at 0, so guests that never touch the register see no difference. The comment above `dma_channel_ready` says it looks at the mask alone, so it has to change too. A test should program a channel, move part of a block, disable the controller, expect not ready and 0 bytes, then enable it and expect the next bytes from where the block stopped.

@@ -80,9 +80,18 @@
 
 uint8_t& page_latch(dma_controller& d, uint16_t port) { return d.page_ports[port - DMA_PAGE_PORT_FIRST]; }
 
+// Command register bit 2: set, it turns the whole controller off.
+constexpr uint8_t DMA_COMMAND_DISABLE = 0x04;
+
+// Tested at each use and not folded into the channel masks, so the guest's masks, addresses and
+// counts are still in place when it turns the controller back on.
+bool controller_enabled(const machine& m) {
+    return m.dma && !(m.dma->command & DMA_COMMAND_DISABLE);
+}
+
 // The channel a device may use in the given direction, or null.
 dma_channel* usable_channel(machine& m, int channel, uint8_t transfer) {
-    if (!m.dma || channel < 0 || channel > 3) return nullptr;
+    if (!controller_enabled(m) || channel < 0 || channel > 3) return nullptr;
     dma_channel& c = m.dma->channel[channel];
     // The mode must match the requested direction exactly; a channel set to another transfer type
     // is refused by both device calls.
@@ -160,9 +169,11 @@
                     [&](uint32_t lin, int i) { m.mem.wr8(lin, in[i]); });
 }
 
-// Looks at the mask alone; the direction is checked when a transfer is made.
+// Looks at the controller's disable bit and the channel's mask; the direction is checked when a
+// transfer is made.
 bool dma_channel_ready(const machine& m, int channel) {
-    return m.dma && channel >= 0 && channel <= 3 && !m.dma->channel[channel].masked;
+    if (!controller_enabled(m)) return false;
+    return channel >= 0 && channel <= 3 && !m.dma->channel[channel].masked;
 }
 
 }  // namespace pc
